Loop recipes do not always join cleanly. The render assumes that filters and echoes have settled after two periods. A short loop with a long or strong echo, or with a narrow filter, has not settled by then, so the level steps at the seam on every repeat. An echo delay of three periods or more is dropped entirely.

A rendered loop should hold the fully settled signal, whatever its length, echo delays and filter q. Unsettled loops will change in level and may now reach the clipping error. One-shot effects must render exactly as before.

Loop mode rests on a guess. Render computes three periods of the mix, erases the first two and keeps the last, on the grounds that every filter and echo has settled into the repeating signal by then. Nothing checks that. Two periods is a fixed multiple of the loop length, while the settling time depends on the echo delay, its feedback and the filter's q, none of which relate to the loop length.

An echo makes this concrete. Take a loop of 0.25 s at 44100 Hz, so n is 11025, with a delay of 0.2 s, feedback 0.9 and mix 0.5. The delay is 8820 samples. Feed it a constant 1 to keep the arithmetic simple. At sample 22050, where the kept period begins, only two repeats have arrived, so the delay line holds 1 + 0.9 = 1.9. At the last sample three have arrived and it holds 2.71. With the mix applied, the kept period starts at 1.95 and ends at 2.355. That step is heard on each repeat, and the settled value of the delay line is really 1 / (1 - 0.9) = 10.

A longer delay fails differently. With a delay of 1 s in the same loop, the delay is 44100 samples and the buffer has 33075, so ApplyEcho returns at its length check and the echo is missing altogether. In a loop that has been playing for a while, such an echo is plainly audible, because it repeats material from four periods ago.

Filters have the same weakness. A resonance at frequency f with quality q rings down at roughly pi * f / q per second. For 20 Hz and a q of 50 that is about 1.26 per second, so after two periods of a 0.5 s loop the start-up transient is still at about 28 percent of its initial size. The kept period then contains a decaying ring that does not match itself at the seam.

The obvious small fix is to render more warm-up periods, with the count derived from the echoes and filters. I decide against it. A feedback near 0.95, which the Echo struct documents as its upper end, needs well over a hundred trips through the delay line before the tail is negligible. With a long delay that means a very large buffer of doubles for a short loop. It also needs a tolerance, and several echoes and filters in series make a good estimate awkward.

The better route is to render one period and compute each stage's settled state directly. Everything in the loop path permits that. The sources already close on themselves: noise and crackle come from a table of one period, and the oscillator phase comes from the sample index modulo the loop. Drive and gain act on single samples. Filters and echoes are linear and, in a loop, do not vary with time, so a periodic input has a periodic output that can be solved for.

For an echo, the delay line on a circular buffer satisfies line[i] = buf[i - d] + feedback * line[i - d], with indices taken modulo n. Stepping by d round the loop splits the samples into gcd(n, d) separate rings. ApplyEchoLoop walks each ring once to sum one trip of repeats, then divides by 1 - feedback^ringLen, which is the geometric series for all earlier trips. A second walk fills in the line. This takes linear time whatever the delay is.

In the example, gcd(11025, 8820) is 2205 and each ring has 5 samples. One trip sums to 4.0951, the divisor is 1 - 0.9^5 = 0.40951, and the line comes out at 10 everywhere. The result is 1 + 0.5 * 10 = 6 on every sample, so there is no step. For the 1 s delay, the step is 44100 % 11025 = 0, the gcd is n and each ring is a single sample, so the line is buf / (1 - feedback). The same code covers that case without a special branch.

For a filter, Biquad is direct form I, so its state is the last two inputs and the last two outputs. The settled inputs are simply the end of the period. The outputs after one period depend linearly on the outputs before it, which gives two equations in two unknowns. ApplyFilterLoop obtains the coefficients by running two unit states through silence and one copy of the filter through the real input, then solves for y1 and y2 and does the final pass from there.

Two edge cases need care in the filter. A loop of a single sample has to use that sample for both previous inputs, so the second index is (2 * n - 2) % n rather than n - 2. The determinant is the product of one minus each pole raised to the power n, which is above 0 as long as the ringing decays. Only an absurdly large q could round the damping away entirely, and then no settled state exists, so the filter starts from zero outputs instead of dividing by zero. Empty buffers cannot arise, because Render throws when n is 0.

RenderLayer no longer needs a separate loop length, since in loop mode total is the period. The noise and crackle sources can write straight into buf, and tremolo becomes one multiplication loop after the source for every kind of wave. The random numbers are drawn in the same order as before. In Render, the mix has n samples in both modes and the erase step disappears. CheckLoopable still runs first, and its rules must keep excluding filter sweeps, because the solution assumes fixed coefficients.

One-shot effects keep going through ApplyFilter and ApplyEcho. The only touch there is that the rounding of the delay to samples moves into DelaySamples, with the same expression, so both echo functions agree on it. Render keeps its signature, and the command-line tool that calls Render with a report and passes samples to WavBytes needs no change.

Some loop output does change. Loops that had already settled should differ only by the remaining transient and rounding. Loops that had not settled get their full echo level, so in the example the peak rises from 2.355 to 6, PeakBeforeNormalize reports the higher figure, and a recipe without normalisation may now meet the clipping error. That is the honest level of the loop, and the remedy is the usual one of lowering gains or normalising.

A test should pin the settled property rather than particular samples. Two loops that describe the same signal are a good check: a 100 Hz sine with a long, strong echo, rendered once at 0.25 s and once at 0.5 s without normalisation, should give the same samples over the first 0.25 s within a small tolerance. A second case should use an echo delay longer than three periods and confirm that the mix changes the output. A third should apply a narrow bandpass in the same way as the first. A one-shot recipe with filters and echoes should render identically to today.

@@ -5,8 +5,8 @@
  * RecipeError with the line number. Render builds each layer with RenderLayer (source, envelope,
  * drive, filters, echoes, gain), sums the layers at their start offsets, then applies recipe
  * echoes, normalisation and fades, and refuses to clip. A loop recipe must first pass
- * CheckLoopable; its frequencies are fitted to whole cycles per loop, and it is rendered over
- * three periods with only the last one kept. Noise is seeded from the recipe seed and the layer
+ * CheckLoopable; its frequencies are fitted to whole cycles per loop, and one period is rendered
+ * with its filters and echoes already settled. Noise is seeded from the recipe seed and the layer
  * name, so output repeats exactly between runs.
  */
 #include "synth.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -325,10 +326,73 @@
   }
 }
 
+// Filters one period of a loop as if the loop had been playing for ever. The filter must not sweep,
+// so its settled state can be solved for directly, however long it rings.
+void ApplyFilterLoop(std::vector<double>& buf, const Filter& f, int rate) {
+  const size_t n = buf.size();
+  Biquad bq;
+  bq.Set(f.Kind, f.From, f.Q, rate);
+  // The outputs left after one period depend linearly on the two outputs before it. `one` and `two`
+  // carry a unit y1 and a unit y2 through a silent period.
+  Biquad one = bq, two = bq;
+  one.y1 = 1, two.y2 = 1;
+  // The inputs before the first sample are the last two of the period; a loop of one sample uses
+  // that sample for both.
+  bq.x1 = buf[n - 1], bq.x2 = buf[(2 * n - 2) % n];
+  // `rest` runs the real input from zero outputs.
+  Biquad rest = bq;
+  for (double x : buf) one.Run(0), two.Run(0), rest.Run(x);
+  // Settled means that the outputs after the period equal those before it:
+  //   y1 = rest.y1 + one.y1 * y1 + two.y1 * y2
+  //   y2 = rest.y2 + one.y2 * y1 + two.y2 * y2
+  const double det = (1 - one.y1) * (1 - two.y2) - two.y1 * one.y2;
+  // det is above 0 while the ringing decays. A q so large that rounding removes all damping has no
+  // settled state, and the filter then starts from zero outputs.
+  if (det > 0) {
+    bq.y1 = (rest.y1 * (1 - two.y2) + two.y1 * rest.y2) / det;
+    bq.y2 = (rest.y2 * (1 - one.y1) + one.y2 * rest.y1) / det;
+  }
+  for (double& v : buf) v = bq.Run(v);
+}
+
+// The delay rounded to whole samples, at least 1. For example, 0.25 s at 44100 Hz gives 11025.
+size_t DelaySamples(const Echo& e, int rate) {
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(e.Delay * rate)));
+}
+
+// Adds to one period of a loop the echoes of all earlier periods. The delay may be longer than the
+// loop.
+void ApplyEchoLoop(std::vector<double>& buf, const Echo& e, int rate) {
+  const size_t n = buf.size();
+  const size_t step = DelaySamples(e, rate) % n;
+  // Stepping by the delay round the loop comes back to its first sample after ringLen steps, so the
+  // samples fall into separate rings. A step of 0 makes every sample its own ring.
+  const size_t rings = std::gcd(n, step);
+  const size_t ringLen = n / rings;
+  const double tripFeedback = std::pow(e.Feedback, double(ringLen));
+  std::vector<double> line(n, 0.0);  // the delay line's output
+  for (size_t first = 0; first < rings; ++first) {
+    size_t at = first;
+    double v = 0;
+    for (size_t k = 0; k < ringLen; ++k) {
+      v = buf[at] + e.Feedback * v;
+      at = (at + step) % n;
+    }
+    // v now holds the repeats of one trip round the ring. Each earlier trip adds the same again,
+    // scaled by tripFeedback, which makes a geometric series.
+    v /= 1 - tripFeedback;
+    for (size_t k = 0; k < ringLen; ++k) {
+      line[at] = v;
+      v = buf[at] + e.Feedback * v;
+      at = (at + step) % n;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) buf[i] += e.Mix * line[i];
+}
+
 void ApplyEcho(std::vector<double>& buf, const Echo& e, int rate) {
-  // The delay is rounded to whole samples, at least 1. For example, 0.25 s at 44100 Hz gives
-  // 11025. A delay as long as the buffer adds nothing.
-  const size_t d = std::max<size_t>(1, static_cast<size_t>(std::lround(e.Delay * rate)));
+  // A delay as long as the buffer adds nothing.
+  const size_t d = DelaySamples(e, rate);
   if (d >= buf.size()) return;
   std::vector<double> line(buf.size(), 0.0);  // the delay line's output
   // The delay line reads the dry input, since buf is changed only in the next loop. Its output is
@@ -394,9 +458,9 @@
   }
 }
 
-// One layer over `total` samples starting at its own start. In loop mode the
-// source repeats every `loopLen` samples.
-std::vector<double> RenderLayer(const Layer& l, const Recipe& r, size_t total, size_t loopLen, RenderReport* report) {
+// One layer over `total` samples starting at its own start. In loop mode
+// `total` is one period, and the result is that period once settled.
+std::vector<double> RenderLayer(const Layer& l, const Recipe& r, size_t total, RenderReport* report) {
   const int rate = r.Rate;
   std::vector<double> buf(total, 0.0);
   // Mixing in the name hash gives each layer its own noise, while a recipe with a fixed seed
@@ -414,28 +478,24 @@
   };
 
   if (r.Loop) {
-    const double tremRate =
-        l.TremoloRate > 0 ? FitToLoop(l.TremoloRate, loopLen, rate, l.Name + " tremolo", report) : 0;
-    if (l.Kind == Wave::Noise || l.Kind == Wave::Crackle) {
-      std::vector<double> table(loopLen, 0.0);
-      if (l.Kind == Wave::Noise)
-        for (double& v : table) v = rng.Signed();
-      else RenderCrackle(table, loopLen, l.Density, rate, rng, true);
-      // One loop of noise or crackle is made once and repeated three times, so every period holds
-      // the same samples.
-      for (size_t i = 0; i < total; ++i) buf[i] = table[i % loopLen] * tremolo(i % loopLen, tremRate);
+    const double tremRate = l.TremoloRate > 0 ? FitToLoop(l.TremoloRate, total, rate, l.Name + " tremolo", report) : 0;
+    if (l.Kind == Wave::Noise) {
+      for (double& v : buf) v = rng.Signed();
+    } else if (l.Kind == Wave::Crackle) {
+      RenderCrackle(buf, total, l.Density, rate, rng, true);
     } else {
       // CheckLoopable has already required FreqFrom == FreqTo, so the start frequency is the whole
       // pitch.
-      const double f = FitToLoop(l.FreqFrom, loopLen, rate, l.Name, report);
-      const auto cycles = static_cast<uint64_t>(std::llround(f * loopLen / rate));
+      const double f = FitToLoop(l.FreqFrom, total, rate, l.Name, report);
+      const auto cycles = static_cast<uint64_t>(std::llround(f * total / rate));
       const double dt = f / rate;
       for (size_t i = 0; i < total; ++i) {
         // Phase from the sample index, so the loop closes exactly.
-        const double phase = double((cycles * (i % loopLen)) % loopLen) / loopLen;
-        buf[i] = Oscillator(l.Kind, phase, dt, l.Duty) * tremolo(i % loopLen, tremRate);
+        const double phase = double((cycles * i) % total) / total;
+        buf[i] = Oscillator(l.Kind, phase, dt, l.Duty);
       }
     }
+    for (size_t i = 0; i < total; ++i) buf[i] *= tremolo(i, tremRate);
   } else {
     // Pieces: the notes in turn, or one piece over the whole layer.
     struct Piece {
@@ -504,8 +564,14 @@
     for (double& v : buf) v = std::tanh(l.Drive * v) / norm;
   }
   // Drive, filters, echoes and gain run in this order; the filter sweeps span the active length.
-  for (const Filter& f : l.Filters) ApplyFilter(buf, f, active, rate);
-  for (const Echo& e : l.Echoes) ApplyEcho(buf, e, rate);
+  for (const Filter& f : l.Filters) {
+    if (r.Loop) ApplyFilterLoop(buf, f, rate);
+    else ApplyFilter(buf, f, active, rate);
+  }
+  for (const Echo& e : l.Echoes) {
+    if (r.Loop) ApplyEchoLoop(buf, e, rate);
+    else ApplyEcho(buf, e, rate);
+  }
   for (double& v : buf) v *= l.Gain;
   return buf;
 }
@@ -637,21 +703,22 @@
   const size_t n = static_cast<size_t>(std::lround(r.Length * r.Rate));
   if (n == 0) throw RecipeError("the effect is shorter than one sample");
   if (r.Loop) CheckLoopable(r);
-  // A loop is rendered over three periods and the last one kept: by then
-  // every filter and echo has settled into the repeating signal.
-  const size_t total = r.Loop ? 3 * n : n;
-  std::vector<double> mix(total, 0.0);
+  // A loop is rendered as the single period that it repeats: the sources close on themselves, and
+  // every filter and echo is computed in its settled state, so the end joins the start.
+  std::vector<double> mix(n, 0.0);
   for (const Layer& l : r.Layers) {
     const auto start = r.Loop ? size_t(0) : static_cast<size_t>(std::lround(l.Start * r.Rate));
     // A layer that starts after the end is skipped; one that runs past the end gets only the
     // samples that fit.
-    if (start >= total) continue;
-    const auto buf = RenderLayer(l, r, total - start, n, report);
+    if (start >= n) continue;
+    const auto buf = RenderLayer(l, r, n - start, report);
     for (size_t i = 0; i < buf.size(); ++i) mix[start + i] += buf[i];
   }
   // Recipe echoes run on the whole mix after the layers' own echoes.
-  for (const Echo& e : r.Echoes) ApplyEcho(mix, e, r.Rate);
-  if (r.Loop) mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  for (const Echo& e : r.Echoes) {
+    if (r.Loop) ApplyEchoLoop(mix, e, r.Rate);
+    else ApplyEcho(mix, e, r.Rate);
+  }
 
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::fabs(v));
